The action and order texts only work if they are listed in exactly the order of their enums. A text left out, or two swapped, still compiles and gives kinds the wrong name. In the same way, a record's member table may repeat a JSON name or fill one data member from two rows without complaint. A newly added action kind also counts silently as one that does not write. I want mistakes like these to show up when the code is built, not as wrong data at run time. What is read and written today must stay the same.

The weak point is clearest in `TEXTOS_TIPO_ACAO`. It is a plain array of texts, and the comment above it states the contract: the index of a text is the numeric value of its `TipoAcao`, because one function casts the index into the enum and another indexes by the enum. Nothing but that comment enforces the order. `TEXTOS_ORDEM` follows the same rule with four entries. Whoever inserts a kind has to count positions across rows of seven texts.

The comment also says that a list longer than `QUANTIDADE_TIPOS_ACAO` does not compile, and that is the only mistake the compiler catches. A shorter list is legal aggregate initialisation, and the remaining elements become empty `std::string_view` values. Swapping two texts is legal as well. Both mistakes leave a program that builds and then confuses one action with another.

Suppose "listar" is dropped from the list by accident. Today the 18 remaining texts fill indexes 0 to 17, so index 1 holds "listar_pastas", each later text moves down by one, and index 18, which belongs to `nao_entendi`, is empty. The text "listar_pastas" then reads as `TipoAcao::listar`, and an empty text would match `nao_entendi`. The build gives no sign of any of this.

The member tables have a similar hole. Each row pairs a JSON name with a member pointer, and in `Acao` almost all of these members are strings. A row such as `padrao("nota_instrucao", &Acao::nota_texto)`, an easy slip when a line is copied, has a perfectly valid type. The instruction would then land in the note's text, and `nota_instrucao` would keep its default. Since the row is not a required one, no missing-member error would point to the mistake.

A repeated name is just as quiet. In the text reader, the fold that looks for `indice` stops at the first row whose name equals the key, so a second row with that name can never be chosen from an object. `ler_acao_json` reads the local model's answer and `ler_acao` reads the parsed argument of a command, so a bad row in `Acao` would affect both ways in.

For the variants, I want each text to stand next to its enum value. A row becomes a pair such as `{TipoAcao::mover, "mover"}`, and `textos_por_valor` places each text at the index equal to its value. The order of the rows then stops mattering, and swapping two rows is harmless. The function is `consteval`, so the arranged array is a compile-time constant just as the hand-written one is.

I keep the names `TEXTOS_TIPO_ACAO` and `TEXTOS_ORDEM`, and both remain arrays of `std::string_view` with the same contents in the same order. That matters because `Variantes` refers to them by name and `texto_ordem` indexes into its array directly. It also means that any error text built from the whole table should list the variants in the same order as before.

Completeness then follows from counting. There are N rows for N indexes, so a value given twice, a value past the end or a row left out must leave at least one index empty. With the row for `listar` missing, index 1 gets no text, and the value-initialised last row also writes an empty text at index 0. `textos_distintos` returns false for an empty text, so the `static_assert` stops the build. The same function refuses one text given to two values.

I considered throwing from the `consteval` function to signal a bad row, which would give a more specific message. The readers here report failures as values, though, and a throw would tie the build to exceptions being enabled. A boolean check with a `static_assert` does the job with less machinery. Another possibility is a switch per enum for the text, but reading a text back would still need a list, and then there would be two places to keep in step.

`tabela_valida` can reuse `textos_distintos` for the names of a record, since the rule is the same: none empty and none repeated. For the members, `membro_unico` compares one row with all rows of its table and expects exactly one match, the row itself. Pointers to members of different types cannot be compared directly, so `mesmo_membro` answers false for them through `if constexpr`. Those rows cannot name the same data member anyway.

I put one `static_assert` per record after the last table. A single check over a list of records would be shorter, but a failure would not say which record is wrong, whereas a separate line names it. The text reader gets the same assertion beside its lookup, because that is where the code relies on distinct names. A record read from text is therefore checked even if someone forgets its line in the list.

`tipo_acao_escreve` has its own version of the problem. Its `default` returns false, so a new kind that writes would be classed as one that does not until somebody noticed. The header says that this answer tells whether a step ends in a write that waits for confirmation, so a wrong false is worth preventing. I list the seven kinds that do not write and drop the `default`. Compilers that warn about unhandled enumerators then point at the switch. The final `return false` keeps today's answer for a value outside the enum.

Some limits remain. The table check cannot tell that a data member has no row at all, because it sees only the rows. It also cannot object to a row that pairs the wrong value with the wrong text, although such a row looks wrong when read on its own. `Ordem` has no count constant, so a fifth value added after `pasta` without a row would still go unnoticed. I prefer these simple checks to counting aggregate members through conversion tricks.

The checks produce no run-time behaviour, so the build is their main test. Unit tests should still pin what must not move: every `TipoAcao` from 0 to 18 goes to its text and back to the same value, likewise the four `Ordem` values, and `tipo_acao_escreve` is true for exactly twelve kinds. To confirm the assertions themselves, it is enough to delete a variant row or repeat a member pointer locally and see that compilation stops.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "korvane/texto/texto.hpp"
 #include "leitor_texto.hpp"
@@ -13,6 +15,46 @@
 namespace leitura {
 
 // ---- member tables -----------------------------------------------------------------------
+
+namespace {
+
+// True when no text is empty and no two are equal.
+template <std::size_t N>
+constexpr bool textos_distintos(const std::array<std::string_view, N>& textos) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (textos[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (textos[i] == textos[j]) return false;
+    }
+    return true;
+}
+
+// Whether two rows of a table fill the same data member. Members of different types are never the
+// same one, and their pointers cannot be compared.
+template <class R, class A, class B>
+constexpr bool mesmo_membro(const Campo<R, A>& a, const Campo<R, B>& b) {
+    if constexpr (std::is_same_v<A, B>) return a.membro == b.membro;
+    else return false;
+}
+
+// `todos` holds every row of the table, `campo` included, so a single match is the row itself.
+template <class C, class... Cs>
+constexpr bool membro_unico(const C& campo, const Cs&... todos) {
+    return (0 + ... + (mesmo_membro(campo, todos) ? 1 : 0)) == 1;
+}
+
+// Checks a record's table while compiling: each row has its own JSON name and its own data member.
+template <class R>
+constexpr bool tabela_valida() {
+    return std::apply(
+        [](const auto&... campo) {
+            return textos_distintos(std::array<std::string_view, sizeof...(campo)>{campo.nome...}) &&
+                   (membro_unico(campo, campo...) && ...);
+        },
+        Descricao<R>::campos());
+}
+
+}  // namespace
 
 template <> struct Descricao<PastaRef> {
     // Both members are required, so the array form must hold [id, nome] in that order.
@@ -197,6 +239,26 @@
                                padrao("resposta", &Acao::resposta));
     }
 };
+
+// One line per record, so a failed check names the table at fault.
+static_assert(tabela_valida<PastaRef>());
+static_assert(tabela_valida<Meta>());
+static_assert(tabela_valida<Favorito>());
+static_assert(tabela_valida<Pasta>());
+static_assert(tabela_valida<PastaExcluida>());
+static_assert(tabela_valida<NotaResumo>());
+static_assert(tabela_valida<Nota>());
+static_assert(tabela_valida<PastaNota>());
+static_assert(tabela_valida<PastaNotaExcluida>());
+static_assert(tabela_valida<ArquivoNota>());
+static_assert(tabela_valida<Eu>());
+static_assert(tabela_valida<Acesso>());
+static_assert(tabela_valida<Sessao>());
+static_assert(tabela_valida<PacoteResumo>());
+static_assert(tabela_valida<FavoritoPacote>());
+static_assert(tabela_valida<Pacote>());
+static_assert(tabela_valida<CargaPacote>());
+static_assert(tabela_valida<Acao>());
 
 // ---- member values from a parsed JSON value ----------------------------------------------
 
@@ -276,16 +338,48 @@
 
 namespace {
 
-// A text's index is the numeric value of its TipoAcao. identificar_variante casts the index into
-// the enum and texto_tipo_acao indexes by the enum, so this order must follow the enum's
-// declaration. A list longer than QUANTIDADE_TIPOS_ACAO does not compile.
-constexpr std::array<std::string_view, QUANTIDADE_TIPOS_ACAO> TEXTOS_TIPO_ACAO = {
-    "buscar", "listar", "listar_pastas", "adicionar", "mover", "renomear_favorito", "criar_pasta",
-    "renomear_pasta", "excluir", "excluir_pasta", "listar_notas", "buscar_notas", "ver_nota", "criar_nota",
-    "acrescentar_nota", "editar_nota", "renomear_nota", "excluir_nota", "nao_entendi",
-};
-// Same rule, index equals enum value, for Ordem.
-constexpr std::array<std::string_view, 4> TEXTOS_ORDEM = {"nome", "recentes", "antigos", "pasta"};
+// One row of a variant table: an enum value and the text that names it in JSON.
+template <class E>
+struct LinhaVariante {
+    E valor;
+    std::string_view texto;
+};
+
+// Puts each text at the index equal to its enum value, so the order of the rows does not matter.
+// A value past the end, a value given twice or a row left out leaves some index with an empty
+// text, which textos_distintos refuses.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> textos_por_valor(const std::array<LinhaVariante<E>, N>& linhas) {
+    std::array<std::string_view, N> textos{};
+    for (const auto& linha : linhas) {
+        const auto indice = static_cast<std::size_t>(linha.valor);
+        if (indice < N) textos[indice] = linha.texto;
+    }
+    return textos;
+}
+
+constexpr std::array<LinhaVariante<TipoAcao>, QUANTIDADE_TIPOS_ACAO> LINHAS_TIPO_ACAO = {{
+    {TipoAcao::buscar, "buscar"}, {TipoAcao::listar, "listar"},
+    {TipoAcao::listar_pastas, "listar_pastas"}, {TipoAcao::adicionar, "adicionar"},
+    {TipoAcao::mover, "mover"}, {TipoAcao::renomear_favorito, "renomear_favorito"},
+    {TipoAcao::criar_pasta, "criar_pasta"}, {TipoAcao::renomear_pasta, "renomear_pasta"},
+    {TipoAcao::excluir, "excluir"}, {TipoAcao::excluir_pasta, "excluir_pasta"},
+    {TipoAcao::listar_notas, "listar_notas"}, {TipoAcao::buscar_notas, "buscar_notas"},
+    {TipoAcao::ver_nota, "ver_nota"}, {TipoAcao::criar_nota, "criar_nota"},
+    {TipoAcao::acrescentar_nota, "acrescentar_nota"}, {TipoAcao::editar_nota, "editar_nota"},
+    {TipoAcao::renomear_nota, "renomear_nota"}, {TipoAcao::excluir_nota, "excluir_nota"},
+    {TipoAcao::nao_entendi, "nao_entendi"},
+}};
+constexpr std::array<LinhaVariante<Ordem>, 4> LINHAS_ORDEM = {{
+    {Ordem::nome, "nome"}, {Ordem::recentes, "recentes"}, {Ordem::antigos, "antigos"}, {Ordem::pasta, "pasta"},
+}};
+
+// A text's index is the numeric value of its enum: identificar_variante casts the index into the
+// enum, while texto_tipo_acao and texto_ordem index by the enum.
+constexpr auto TEXTOS_TIPO_ACAO = textos_por_valor(LINHAS_TIPO_ACAO);
+constexpr auto TEXTOS_ORDEM = textos_por_valor(LINHAS_ORDEM);
+static_assert(textos_distintos(TEXTOS_TIPO_ACAO));
+static_assert(textos_distintos(TEXTOS_ORDEM));
 
 // Maps each enum to its text table so one lookup routine serves both.
 template <class E> struct Variantes;
@@ -444,7 +538,9 @@
             if (*d != '"') return std::unexpected(l.erro_adiante("key must be a string"));
             std::string nome;
             if (auto e = l.ler_texto(nome)) return std::unexpected(std::move(*e));
-            // indice stays N when the key names no member, which selects the skip below.
+            // indice stays N when the key names no member, which selects the skip below. The fold
+            // stops at the first match, which is the only one because the names are distinct.
+            static_assert(tabela_valida<R>());
             std::size_t indice = N;
             [&]<std::size_t... I>(std::index_sequence<I...>) {
                 (void)((nome == std::get<I>(campos).nome ? (indice = I, true) : false) || ...);
@@ -839,8 +935,9 @@
 // Inverse of identificar_ordem: the enum value is the index into TEXTOS_ORDEM.
 std::string_view texto_ordem(Ordem ordem) { return leitura::TEXTOS_ORDEM[static_cast<std::size_t>(ordem)]; }
 
-// Returns true for the twelve listed action types. Any other value, such as buscar, listar or
-// nao_entendi, returns false.
+// Returns true for the twelve kinds that write and false for the seven that do not. The switch has
+// no default, so a compiler that warns about unhandled enumerators points here when a kind is
+// added. The return after it only runs for a value outside the enum.
 bool tipo_acao_escreve(TipoAcao tipo) {
     switch (tipo) {
         case TipoAcao::adicionar: case TipoAcao::mover: case TipoAcao::renomear_favorito:
@@ -848,9 +945,12 @@
         case TipoAcao::excluir_pasta: case TipoAcao::criar_nota: case TipoAcao::acrescentar_nota:
         case TipoAcao::editar_nota: case TipoAcao::renomear_nota: case TipoAcao::excluir_nota:
             return true;
-        default:
+        case TipoAcao::buscar: case TipoAcao::listar: case TipoAcao::listar_pastas:
+        case TipoAcao::listar_notas: case TipoAcao::buscar_notas: case TipoAcao::ver_nota:
+        case TipoAcao::nao_entendi:
             return false;
     }
+    return false;
 }
 
 Lido<TipoAcao> identificar_tipo_acao(std::string_view texto) { return leitura::identificar_variante<TipoAcao>(texto); }
